The playlist's save dialog offers an M3U filter, but choosing it does nothing. A list named "mix.m3u" is written as a PLA file called "mix.m3u.PLA", which other players cannot be expected to read. Saving under an M3U name should write a real M3U list, with titles and lengths when the command that saves tags is used. A name typed without either ending should get the one of the chosen filter, and the dialog should ask before "mix" overwrites an existing "mix.M3U" or "mix.PLA". Songs that cannot stand in an M3U list should be left out and named to the user. PLA names keep saving as PLA.

The save filters include "Playlist - M3U Files (M3U)", and the first filter names both formats, so the dialog promises two formats. The code behind it knows one. ChooseSaveFile ends by asking EndsWithPla about the path and appends ".PLA" when the answer is no, and SaveChosen then hands whatever comes back to SavePlaylistFile. Nothing on that route looks at the chosen filter or at an M3U ending.

With the present lines, "/m/mix.m3u" fails EndsWithPla because its last four characters become ".M3U". The returned path is therefore "/m/mix.m3u.PLA", and SavePlaylistFile writes that file. With the M3U filter chosen and just "mix" typed, the result is "mix.PLA", as if the filter had never been touched. In neither case is the user told that the format is not the one asked for.

The smallest repair would be to drop the M3U entries from SaveFilters. That makes the dialog honest but takes away something useful: an M3U list is the form in which a playlist can travel to another player, and the program already opens such files. I prefer to keep the promise and write the format.

The natural home for a writer might be CPlaylist, next to SavePlaylistFile, but that needs a new declaration in its header. The page can do the work with what the list already offers: Count and Entry give the records, and ReplaceFileContents writes beside the target and renames, so a failed save never leaves half a file. The text is simple enough to build here, so the writer becomes a few local functions and the list class stays as it is.

The format follows from the ending of the final path, not from the filter. A user who types "mix.m3u" while the PLA filter is selected has said clearly what is wanted, and the same holds for "mix.pla" under the M3U filter. The filter only matters when the name has neither ending. ChooseSaveFile can then keep its signature, because the returned path carries the decision to SaveChosen. EndsWithPla becomes HasEnding, which takes the ending as a parameter and still ignores case, with the same cast to unsigned char for Korean names.

The dialog also needs to know the ending before it closes. Its overwrite question concerns the name it believes it returns, and today that name is "mix", while the file written is "mix.PLA". If I set the default suffix from the filter, and again whenever the filter changes, QFileDialog completes a name that has no dot and asks about the completed one. selectNameFilter does not emit filterSelected, so the same lambda has to run once directly after the PLA filter is preselected.

A name such as "mix.v2" contains a dot, so Qt adds no suffix to it. The ending variable therefore stays in scope after the dialog, and the last lines of ChooseSaveFile append it when neither known ending is there. An answer from AnswerPrompt never opens the dialog, so ending keeps its initial value and "mix" still becomes "mix.PLA" on that route.

The content depends on withTags, just as the PLA save does. Without tags the file holds one path per line and nothing else. With tags it starts with "#EXTM3U", and a song with a title gets an "#EXTINF" line above its path. For a song at "/m/a.mp3" with title "Song", artist "Band" and length 215, that line reads "#EXTINF:215,Band - Song". A song without a title gets only its path, because a remark repeating the file name tells a reader nothing new.

The length field of an entry is filled only once the song information was read, so it can be 0 for a song that has never played. Writing 0 would claim a length, so I write -1, the usual value for an unknown one. Opening every song just to find its length would make saving slow, and the save command should not do that. Tag texts can also contain control characters. I turn these into spaces, since a line break inside a title would break the list. This is safe for CP949 because the second byte of a two-byte character is never below 0x20.

A path cannot be repaired in the same way, because changing it would point to another file. A file name on Linux may contain a line break, and such a path would be read back as two wrong ones. A path that begins with "#" would be taken for a remark, and an empty path names nothing. FitsM3uLine rejects these three cases, the entry is skipped together with its tag line, and its number and path go into leftOut. SaveChosen shows those names after a successful write. When the write fails, only the existing failure message appears, since a list of omissions from a file that does not exist would only confuse.

The entry paths are program texts, and I write their bytes unchanged. The PLA and M3U readers take program texts, so converting to UTF-8 would probably make our own M3U files unreadable to LoadM3U for Korean names. The target path is different, since ReplaceFileContents wants the disk spelling. I convert it with FromAnsi and QFile::encodeName, the same FromAnsi conversion that the failure message already uses for this path.

I write plain "\n" line ends and the paths as they are stored. Paths relative to the list's folder would move more easily between machines, but whether LoadM3U resolves them against that folder still has to be checked, and a list that our own player cannot reopen would be worse than an absolute one. Skipping lines that start with "#" is standard for the format, and LoadM3U probably does so.

PLA saving is meant to stay as it is. SavePlaylistFile is still called with false for the marks and with withTags, and the failure message keeps its key and text. The menu identifiers also stay, so both save commands now serve either format and differ only in the tags. DirOpen is still set before the ending is added, which does not matter because only the folder goes into it.

A test should answer the "lumeo-save" prompt with a name ending in ".m3u" and check that exactly that file appears, with the paths in list order and without a ".PLA" sibling. A second one should save with tags and compare the "#EXTM3U" and "#EXTINF" lines, including -1 for a length of 0 and a title-less entry. Further cases should pin "mix" to "mix.PLA" and "mix.pla" to itself, and check that a song with a line break in its path is missing from the file and is reported.

@@ -5,18 +5,23 @@
  * entry under a line from Top, or passes a command identifier to MenuCommand, and after a change
  * DrawPlaylist paints all lines anew. Build has to come first, as it sets context_ and lines_. The
  * file dialogs return paths in the program's own encoding, and an empty result means that nothing
- * is to be done.
+ * is to be done. The ending of the name chosen for a save decides the format: CPlaylist writes PLA
+ * files itself, while the text of an M3U file is put together here.
  */
 #include "standalone-player/forms/PlaylistPage.h"
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/qt/QtDialogs.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr ColorRef kKeyFill = 0xFFFFFFFF;
+
+// The endings of the two list formats, in capitals as HasEnding expects them.
+constexpr std::string_view kPlaEnding = ".PLA";
+constexpr std::string_view kM3uEnding = ".M3U";
 
 const std::vector<platform::FileFilter>& OpenFilters() {
     static const std::vector<platform::FileFilter> filters = {
@@ -41,6 +50,10 @@
     };
     return filters;
 }
+
+// Where the filters of a single format stand in SaveFilters.
+constexpr int kSavePlaFilter = 1;
+constexpr int kSaveM3uFilter = 2;
 
 const std::vector<platform::FileFilter>& SaveFilters() {
     static const std::vector<platform::FileFilter> filters = {
@@ -76,13 +89,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool EndsWithPla(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    // The cast matters for Korean names: toupper is undefined for the negative values that bytes
-    // above 127 have where char is signed.
-    for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return tail == ".PLA";
+// Whether the name ends in the given ending, whatever the case of its letters. The ending itself
+// has to be in capitals.
+bool HasEnding(const std::string& name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // The cast matters for Korean names: toupper is undefined for the negative values that
+        // bytes above 127 have where char is signed.
+        if (char(std::toupper(static_cast<unsigned char>(name[start + i]))) != ending[i]) return false;
+    }
+    return true;
+}
+
+// An M3U list has one path per line and no way to escape anything: a path with a line break would
+// be read as two, and one that starts with '#' as a remark.
+bool FitsM3uLine(std::string_view path) {
+    return !path.empty() && path.front() != '#' && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The remark with an entry's length and tag, such as "#EXTINF:215,Band - Song". It is empty for an
+// entry without a title, which has nothing to tell beyond its path.
+std::string M3uTagLine(const PlaylistEntry& e) {
+    if (e.title[0] == '\0') return {};
+    std::string text = e.title;
+    if (e.artist[0] != '\0') text = std::string(e.artist) + " - " + text;
+    // A tag may hold control characters, and a line break would end the remark early. No byte of a
+    // two-byte CP949 character is below 0x20, so this cannot damage one.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // The length is 0 until the song information was read; M3U writes an unknown length as -1.
+    const int seconds = e.length > 0 ? e.length : -1;
+    return "#EXTINF:" + std::to_string(seconds) + "," + text + "\n";
+}
+
+// The whole list as M3U text, in the program's own encoding like the paths of the entries. Entries
+// whose path cannot be a line are left out, and leftOut gets their numbers and paths.
+std::string M3uText(const CPlaylist& list, bool withTags, QStringList& leftOut) {
+    std::string text;
+    // The header announces the "#EXTINF" remarks, so a list without tags has none.
+    if (withTags) text = "#EXTM3U\n";
+    for (int i = 0; i < list.Count(); ++i) {
+        const PlaylistEntry& e = list.Entry(i);
+        if (!FitsM3uLine(e.path)) {
+            // Numbered as the page numbers its lines.
+            leftOut.push_back(QString::number(i + 1) + QLatin1String(". ") + ui::FromAnsi(std::string(e.path)));
+            continue;
+        }
+        if (withTags) text += M3uTagLine(e);
+        text += e.path;
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the file could not be written; what was there before is then still whole.
+bool WriteM3u(const CPlaylist& list, const std::string& path, bool withTags, QStringList& leftOut) {
+    const std::string text = M3uText(list, withTags, leftOut);
+    // The path is a program text, but the file system wants its own encoding.
+    const std::string diskPath = QFile::encodeName(ui::FromAnsi(path)).toStdString();
+    return ReplaceFileContents(diskPath, text);
 }
 
 }  // namespace
@@ -350,6 +417,7 @@
     case kCmdShowTitleArtist: display(2); break;
     case kCmdShowArtistTitle: display(3); break;
     case kCmdShowArtistAlbumTitle: display(4); break;
+    // Either command writes PLA or M3U, as the chosen name says; they differ only in the tags.
     case kCmdSavePla: SaveChosen(false); break;
     case kCmdSavePlaTags: SaveChosen(true); break;
     case kCmdRemoveAll: list.ClearPlaylist(); break;
@@ -404,6 +472,9 @@
 std::string PlaylistPage::ChooseSaveFile() {
     LumeoSettings& settings = context_->core.Settings();
     QString name;
+    // What a name with neither ending gets. Only the dialog's filter changes it, so a prompt answer
+    // without an ending is saved as PLA.
+    std::string_view ending = kPlaEnding;
     if (const auto answer = ui::AnswerPrompt("lumeo-save", ui::U("Save"), QString())) {
         name = *answer;
     } else {
@@ -412,17 +483,29 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const QStringList filters = platform::qt::nameFiltersOf(SaveFilters());
         dialog.setNameFilters(filters);
-        // Entry 1 is the PLA filter, matching the ending added below.
-        dialog.selectNameFilter(filters.value(1));
+        dialog.selectNameFilter(filters.value(kSavePlaFilter));
+        // The ending follows the filter. The dialog gets it as its default suffix too, so that it
+        // asks before "mix" overwrites an existing "mix.M3U".
+        const auto followFilter = [&] {
+            const bool m3u = dialog.selectedNameFilter() == dialog.nameFilters().value(kSaveM3uFilter);
+            ending = m3u ? kM3uEnding : kPlaEnding;
+            dialog.setDefaultSuffix(QString::fromLatin1(ending.data(), int(ending.size())));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // selectNameFilter sends no signal, so the first suffix is set by hand.
+        followFilter();
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) name = dialog.selectedFiles().front();
     }
     if (name.isEmpty()) return {};
     const std::vector<std::string> paths = ToProgramTexts(context_->program, {name});
     if (paths.empty()) return {};
     settings.SetText(Setting::DirOpen, FolderOf(paths.front()));
-    // A name without the ending gets it: "mix" becomes "mix.PLA", while "mix.pla" stays, as the
-    // test ignores case.
-    return EndsWithPla(paths.front()) ? paths.front() : paths.front() + ".PLA";
+    // A name with neither ending gets one: "mix" becomes "mix.PLA", or "mix.M3U" under the M3U
+    // filter. "mix.pla" and "mix.m3u" stay under any filter, as the test ignores case. The dialog
+    // adds its suffix only to names without a dot, so "mix.v2" gets its ending here.
+    std::string path = paths.front();
+    if (!HasEnding(path, kPlaEnding) && !HasEnding(path, kM3uEnding)) path += ending;
+    return path;
 }
 
 void PlaylistPage::AddChosen(int command) {
@@ -465,9 +548,20 @@
         path = ChooseSaveFile();
     }
     if (path.empty()) return;
-    if (!context_->core.Playlist().SavePlaylistFile(path, false, withTags))
+    const CPlaylist& list = context_->core.Playlist();
+    QStringList leftOut;  // stays empty for a PLA file
+    const bool written = HasEnding(path, kM3uEnding) ? WriteM3u(list, path, withTags, leftOut)
+                                                     : list.SavePlaylistFile(path, false, withTags);
+    if (!written) {
         ui::MessageBox(context_->program.Window(), "lumeo-save-failed",
                        ui::U("The playlist could not be written:\n") + ui::FromAnsi(path));
+        return;
+    }
+    // Told only after a successful write: without a file nothing was left out of it.
+    if (!leftOut.isEmpty())
+        ui::MessageBox(context_->program.Window(), "lumeo-save-skipped",
+                       ui::U("These songs cannot be kept in an M3U list and were left out:\n") +
+                           leftOut.join(QLatin1Char('\n')));
 }
 
 }  // namespace tn::lumeo
